The moon window's tests check each field in one direction only. A time is typed but never emptied again, a wrong locator is never put right, and the window opened from the budget is never checked for following the budget's clock. The echo's strength is also never checked against a changed power or bandwidth. Besides, the tests share one clock that keeps whatever an earlier test set. We want these return paths, the echo's dependence on power and bandwidth, and the handover from the budget covered, with each test starting at the same moment, so that regressions there fail.

The tests here drive the window through its fields and its `tick`, and they stop once a field has had its first effect. In `followsTheClock` a time is typed, the clock moves on, and the table is expected to stay at the typed time, where the test ends. In `echoAndMessages` a locator of "JO6" produces the message and leaves no result, and that test ends there too. A window that got stuck in either state would still pass, although emptying a field or correcting it is what a user does next.

The second weakness is the clock itself. `now_` is a member with a default initializer, and Qt Test runs all test functions on one object. `followsTheClock` sets `now_` to 20:00:02Z, so any test that runs after it in the same process starts two seconds later than it does when run alone. The present checks in `opensFromTheBudget` look at the locator and the moon noise, which two seconds do not visibly move, so nothing shows the dependence yet. As soon as that test checks the table's time, the expected text would depend on which tests ran before it.

I therefore set the clock in `init()`, which Qt Test calls before every test function. The alternative is a local time in each test, captured by its own lambda, but that repeats the same starting moment in every function and would change each window's construction. With `init()` the member stays, the lambdas stay, and the start is written once. The default initializer then has no purpose, so `now_` becomes a plain member with a comment saying when it is set.

For the way back to the clock I continue the existing test instead of writing a new one, because the interesting state is already there: the time field holds 21:00Z while the clock stands at 20:00:02Z. I first type a time with seconds, 21:00:30Z, since `readReadingTime` accepts both forms and the table writes seconds. Then I empty the field. The header of the window says that an empty time means the clock's, so the table has to show 20:00:02Z at once, without a tick. One more second and a tick must give 20:00:03Z, which shows that the table is following again and did not merely jump once.

For the message I put the locator back to "JO65" in the same window. The power and the feed loss typed earlier in that test are still in their fields, so the result must exist again and the echo line must read 8.8 db. This catches a window that drops its other inputs while one field is wrong, and it needs no new message text.

The echo gets its own test, on `echoSnrOf` of the window's result and not on the printed line. The printed value is rounded to a tenth, so comparing differences there could fail on rounding alone. From the radar equation the signal is proportional to the power and the noise to the bandwidth. Going from 500 W to 50 W must therefore cost exactly 10 dB. Raising the bandwidth to 500 Hz, from the 50 Hz used where nothing else is given, must cost another 10 dB, so 20 dB in all. `QCOMPARE` on doubles allows a small relative error, which is enough for the last bits of the logarithms.

That test also empties the power and expects the table to be the one from before any power was typed. I do this before touching the bandwidth and leave the feed loss alone. In this way the comparison concerns the power only, and it does not rest on how a loss or a bandwidth without a power is treated.

In `opensFromTheBudget` the noise line already suggests that the dish arrives, but only through a figure rounded to 0.12 db. I check the inputs directly: the frequency is 1296 MHz, and the diameter typed as 3000 mm is 3 m in the result's station. The start also carries a clock meant for the moon window, so the table must begin at 20:00:00Z and reach 20:00:01Z after a tick. Under the present member initialization the first of these would read 20:00:02Z in a full run and 20:00:00Z when the test runs alone. With `init()` it is 20:00:00Z in both.

All of this changes tests only, and every existing check stays as it is. I include `calc/moon.h` directly because `echoSnrOf` is now called here, even though the window's header already brings it in. The test already uses functions from the calculation code, so linking probably needs nothing new. The opening comment should also say that a message lasts only until its field is put right, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The moon window: the table follows the clock unless a time is typed, takes the budget's dish
-// for the moon noise and a power for the echo, says what is wrong with a field, and opens from
-// the budget window.
+// for the moon noise and a power for the echo, says what is wrong with a field until it is put
+// right, and opens from the budget window with its dish and clock.
+#include "calc/moon.h"
 #include "calc/utctime.h"
 #include "testsupport.h"
 #include "ui/budgetwindow.h"
@@ -27,13 +28,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void followsTheClock();
     void echoAndMessages();
+    void echoFollowsPowerAndBandwidth();
     void opensFromTheBudget();
 
 private:
-    UtcTime now_ = *readReadingTime("2025-01-12T20:00:00Z");
+    UtcTime now_; // the windows' clock, set anew before each test
 };
+
+void TestMoonWindow::init()
+{
+    now_ = *readReadingTime("2025-01-12T20:00:00Z");
+}
 
 void TestMoonWindow::followsTheClock()
 {
@@ -49,6 +57,14 @@
     now_ = *readReadingTime("2025-01-12T20:00:02Z");
     window.tick();
     QCOMPARE(window.tableLines().first(), "2025-01-12T21:00:00Z");
+    window.time->setText("2025-01-12T21:00:30Z");
+    QCOMPARE(window.tableLines().first(), "2025-01-12T21:00:30Z");
+    // Emptied, the field gives the table back to the clock.
+    window.time->clear();
+    QCOMPARE(window.tableLines().first(), "2025-01-12T20:00:02Z");
+    now_ = *readReadingTime("2025-01-12T20:00:03Z");
+    window.tick();
+    QCOMPARE(window.tableLines().first(), "2025-01-12T20:00:03Z");
 }
 
 void TestMoonWindow::echoAndMessages()
@@ -63,6 +79,26 @@
     QCOMPARE(window.tableLines(),
              QStringList{"ロケーターが正しくありません（JO65、KP20le、FN31pr54 のように 4、6、8、10 文字で）"});
     QVERIFY(!window.result());
+    // Put right, the locator brings the table back with the other fields as they were.
+    window.locator->setText("JO65");
+    QVERIFY(window.result().has_value());
+    QVERIFY(window.tableLines().contains("Эхо S/N 8.8 db"));
+}
+
+void TestMoonWindow::echoFollowsPowerAndBandwidth()
+{
+    MoonWindow window("JO65", dish(), [this] { return now_; }, nullptr);
+    const QStringList withoutPower = window.tableLines();
+    window.power->setText("500");
+    const double echo = echoSnrOf(window.result().value()).value();
+    // An emptied power takes the echo away again.
+    window.power->clear();
+    QCOMPARE(window.tableLines(), withoutPower);
+    // A tenth of the power costs 10 dB, ten times the bandwidth as much again.
+    window.power->setText("50");
+    QCOMPARE(echo - echoSnrOf(window.result().value()).value(), 10.0);
+    window.bandwidth->setText("500");
+    QCOMPARE(echo - echoSnrOf(window.result().value()).value(), 20.0);
 }
 
 void TestMoonWindow::opensFromTheBudget()
@@ -74,6 +110,14 @@
     QVERIFY(moon);
     QCOMPARE(moon->locator->text(), "JO65");
     QVERIFY(moon->tableLines().contains("Шум Луны 0.12 db"));
+    QVERIFY(moon->result().has_value() && moon->result()->station.has_value());
+    QCOMPARE(moon->result()->mhz, 1296.0);
+    QCOMPARE(moon->result()->station->diameterM.value_or(0), 3.0);
+    // The clock is the one the budget was given.
+    QCOMPARE(moon->tableLines().first(), "2025-01-12T20:00:00Z");
+    now_ = *readReadingTime("2025-01-12T20:00:01Z");
+    moon->tick();
+    QCOMPARE(moon->tableLines().first(), "2025-01-12T20:00:01Z");
     delete budget;
 }
 
